When an old data file holds a NaN or an infinity among its output settings, the reader takes the number as it stands. A legend position, margin, line width, text size or symbol size of that kind then travels on with the settings, and the user is told nothing. Such a file should still open, with an ordinary default in place of each unusable number in the legend, accessory and compass settings, and a compass without a usable size should be hidden. The user should get a warning saying which group of settings was affected. Files with finite numbers must load as they do today.

The settings come off the stream as raw single-precision numbers and are stored without a look at their value. The margins show it most plainly: each one is assigned straight from F32(), and compass.Size is filled the same way. A damaged file can hold any bit pattern in those four bytes, and some patterns are NaN or infinity. The stream does not object to them, because as far as it is concerned the read succeeded.

The consequence is that ok() stays true and the bad number moves on into the converted settings. Any sum or comparison with a NaN goes wrong without a message, so what the user meets is probably a legend or a margin that is missing or misplaced, with no hint that the file is the cause. The reader already has a channel for warnings, the message it returns, in which each warning ends in CR LF. That is the natural place to say it.

One possible answer is to call Damage and refuse the file. I reject that, because these numbers only decide how the output window looks. Layers, items and values may be perfectly sound, and losing all of them over one margin is a poor trade. Replacing the number and telling the user keeps the data and is honest about the settings.

Another possibility is to check inside the small readers such as Line(), Font() and Mark(). They are shared by the whole reader and live in the header, so a check there would also reach records that have nothing to do with the output settings. It would not know which group to name in the warning either. I prefer to check the settled members once a group has been read, which leaves the order of the reads on disk untouched.

The check itself is a small struct, Number_Check, local to this source file. Number replaces one float that is not finite and counts it, and Line, Tile, Font and Mark apply it to the floats inside the style records. The fallbacks are the values a fresh staging record has: width 0 for a line, size 4.0 for a font and size 2.0 for a mark. No second set of defaults has to be maintained that way.

Positions need their own rule. If X is infinite and Y is 12, keeping the 12 and setting X to 0 gives a point that nobody chose. Position therefore resets both coordinates to 0, the value of a fresh Point_Data, and counts the pair as one place. A legend position of (infinity, 12) is kept as it is today; with the check it becomes (0, 0) and adds one to the count.

In the legend the place of the check matters. For versions up to 1262 the last statement copies Back into k and Frame into l. If the check ran after that, a NaN width in Frame would be found twice and the warning would say two places for one bad number. Running it just before the copy means l receives the repaired width 0 and the count is 1. In a 1263 file k and l carry numbers of their own, so they are included in the same check.

In the accessory settings I check all the blocks together, right after block_c has been read. No version test is needed, since a block that the file lacks holds finite defaults and passes unchanged. The margins follow, and they differ in one respect: their defaults are not a common value but 4.0, 4.5, 20.0 and 10.0, held in the member until it is read. So the loop remembers the present value of each margin before it takes the stored one.

Take a file of version 1254 or later whose four margins are 5, NaN, 20 and 10. Under the present lines margins[1] becomes NaN and message gains nothing. With the check margins[1] goes back to 4.5, the other three keep 5, 20 and 10, and message gains one line that names the settings of missing values, symbols and margins, with a count of 1.

The marks of the object groups in a 1263 file are read in a loop that drops those beyond the size of group_marks. I check a mark only when it is going to be stored. A bad size in a dropped mark has no effect on the result, and a warning about it would only puzzle the user. The read itself still happens for every mark, because the stream has to move past it.

The compass size is the one number without a sensible fallback. The staging default is 0, which is a placeholder and not a usable size, and I do not want to invent a size in a unit that these lines do not state. Setting the size to 0 and Shown to 0 is the clearer outcome: the compass is hidden on purpose, and the warning names the texts and the compass. A compass with a finite size keeps its Shown value whatever else is replaced.

I keep the test to finiteness on purpose. Numbers that are large or negative but finite may well be legitimate in some file, and a range guessed here could alter settings that load correctly today. For the same reason there is no warning when nothing was replaced, so message stays exactly as it is for a file whose numbers are all finite.

A file that ends early needs no extra care. Once the stream has failed, every later read gives zero, and zero is finite, so the check adds no replacements of its own. A warning from before the failure may stand beside the error, and the early return for a bad mark count skips the accessory warning, which is harmless because the result is Damaged. The code that handles message elsewhere probably appends as well, but that is worth confirming so that these warnings are not overwritten.

Tests should pin down the margin case above, a NaN Frame width in a 1250 file giving width 0 in both Frame and l with a count of 1, and a half-bad position becoming (0, 0). They should also cover an infinite compass size that hides the compass, and a bad mark beyond the size of group_marks that causes no warning. Finally, a file with only finite numbers should give the same settings and the same message as before.

@@ -22,9 +22,48 @@
 
 namespace old_data {
 
+namespace {
+
+// Checks the numbers of one group of settings after they have been read. A damaged file can hold a
+// NaN or an infinity where a number belongs; such a number is replaced by a default and counted, so
+// that Report gives a single warning for the group. Finite numbers are never touched.
+struct Number_Check {
+    int Replaced = 0;
+
+    // False when the number had to be replaced.
+    bool Number(float& x, float fallback) {
+        if (std::isfinite(x)) return true;
+        x = fallback;
+        ++Replaced;
+        return false;
+    }
+    // One good coordinate is of no use without the other, so both are reset and count as one place.
+    void Position(float& x, float& y) {
+        if (std::isfinite(x) && std::isfinite(y)) return;
+        x = y = 0;
+        ++Replaced;
+    }
+    // The style records fall back on the values of a fresh record.
+    void Line(OLine& l) { Number(l.Width, OLine{}.Width); }
+    void Tile(OTile& t) { Line(t.Line); }
+    void Font(OFont& f) { Number(f.Size, OFont{}.Size); }
+    void Mark(OMark& m) {
+        Number(m.Size, OMark{}.Size);
+        Tile(m.Fill), Line(m.Frame);
+    }
+    // Adds the warning for the group named `what`, or nothing when all its numbers were usable.
+    void Report(std::string& message, const char* what) const {
+        if (Replaced == 0) return;
+        message += std::string(what) + "に使えない数値が" + std::to_string(Replaced) +
+                   "か所あったため、初期値を使います。\r\n";
+    }
+};
+
+}  // namespace
+
 // Sets common defaults, reads what the file's version stores and at the end fills in what it
 // lacks. That last step copies Back and Frame into k and l, so it must come after they have been
-// read.
+// read and their numbers checked.
 void Old_Reader::Read_Legend() {
     Old_Legend& g = legend;
     g = Old_Legend{};
@@ -85,11 +124,20 @@
     }
     if (v <= 1249) g.d = -1;
     if (v <= 1258) g.Positive = "正の値", g.Negative = "負の値";
+    // Ahead of the copies below, so that k and l receive the replaced numbers and a bad one in Back
+    // or Frame counts once. In a 1263 file k and l hold numbers of their own by now.
+    Number_Check check;
+    for (Point_Data& p : g.Positions) check.Position(p.X, p.Y);
+    check.Font(g.Font);
+    check.Tile(g.Back), check.Tile(g.k);
+    for (OLine* l : {&g.Frame, &g.b, &g.g, &g.l}) check.Line(*l);
+    check.Report(msg, "凡例の設定");
     if (v <= 1262) g.i = g.j = 0, g.k = g.Back, g.l = g.Frame;
 }
 
 // Lines and fills get their defaults ahead of the version tests, so a file without a block keeps
-// them. Files before 1237 match neither branch of block A.
+// them. Files before 1237 match neither branch of block A. The defaults are all finite, so the
+// number check can go over every block whatever the version.
 void Old_Reader::Read_Accessory_Settings() {
     // block A
     block_a_line = def_line, block_a_fill1 = block_a_fill2 = def_tile;
@@ -139,10 +187,22 @@
         c.Font = Font(), c.Start_End = I16(), c.M1 = Mark(), c.M2 = Mark(), c.Ground_Stay = I16(), c.Ground_Move = I16();
         c.M3 = Mark(), c.L4 = Line(), c.Overlap = I16(), c.Vertical = I16(), c.L5 = Line();
     }
+    // the numbers of all the blocks above
+    Number_Check check;
+    for (OTile* t : {&block_a_fill1, &block_a_fill2, &miss.Fill1, &miss.Fill2}) check.Tile(*t);
+    for (OMark* m : {&miss.Mark1, &miss.Mark2, &group_mark, &c.M1, &c.M2, &c.M3}) check.Mark(*m);
+    for (OFont* f : {&miss.Font, &c.Font}) check.Font(*f);
+    for (OLine* l : {&block_a_line, &block_b_line, &c.L1, &c.L2, &c.L3, &c.L4, &c.L5}) check.Line(*l);
+    check.Number(c.Path_Height, 0);
     if (v == 1263) closing_int = I32(), closing_flag = I16();
     else closing_int = 1;
     if (v >= 1254)
-        for (float& m : margins) m = F32();
+        for (float& m : margins) {
+            // Each margin has a default of its own, which the member holds until it is read.
+            const float initial = m;
+            m = F32();
+            check.Number(m, initial);
+        }
     if (v == 1263) {
         const int32_t n = I32();
         if (!Count(n, 30, "オブジェクトグループの記号")) return;
@@ -152,10 +212,15 @@
         // places. Marks beyond its size are read and dropped.
         for (OMark& m : group_marks) m = first_default;
         for (int32_t k = 0; k < n && ok(); ++k) {
-            const OMark m = Mark();
-            if (std::size_t(k) < group_marks.size()) group_marks[std::size_t(k)] = m;
-        }
-    }
+            OMark m = Mark();
+            // A dropped mark is not checked, as a bad number in it changes nothing.
+            if (std::size_t(k) < group_marks.size()) {
+                check.Mark(m);
+                group_marks[std::size_t(k)] = m;
+            }
+        }
+    }
+    check.Report(msg, "欠損値・記号・余白などの設定");
 }
 
 bool Old_Reader::Read_View_Settings() {
@@ -203,6 +268,16 @@
         compass.Size = F32();
         compass.Frame = def_line, compass.Frame.Width = 0.3f;
     }
+    Number_Check check;
+    for (Old_Text_Acc* t : {&acc1, &acc2}) {
+        check.Position(t->X, t->Y);
+        check.Font(t->Font), check.Tile(t->Back), check.Line(t->Frame);
+    }
+    check.Position(compass.X, compass.Y);
+    check.Line(compass.Frame);
+    // There is no default size to fall back on, so a compass without a usable size is hidden.
+    if (!check.Number(compass.Size, 0)) compass.Shown = 0;
+    check.Report(msg, "文字と方位記号の設定");
     Read_Accessory_Settings();
     return ok();
 }
